`apply` only checks `-o` for an existing file. If OUT is a folder, or its folder does not exist, the user learns this after the whole table is priced, or gets pointless advice to add `--force`. If OUT is the component table itself, even through a link, that advice destroys the input. These cases should be refused up front with their own reasons, whatever `--force` says. Without `--force`, a file that appears during pricing and is there when writing starts must be refused too. Cancelling a run with `-o` should name the unwritten file and, under `--force`, say that an existing file is unchanged.

Apart from the suffix test in FormOf, TargetOf is the only place that judges the output path before pricing starts. It resolves the text of `-o` and then asks one question: does something exist there, and is `--force` missing? The comment beside it says that a refusal should come before any pricing work. That is the right idea, but the single question covers only one of the ways in which a target can be wrong.

The worst case is the table itself. With `apply t.xlsx -o t.xlsx`, Exists is true and `--force` is absent, so the user reads that the file already exists and that `--force` overwrites it. A user who follows that advice passes the check. Work then prices the table, and WriteBillWorkbook puts the bill where the table was. The message leads straight to the loss of the input, so this case needs its own refusal, and `--force` must not lift it.

The second case is a folder whose name happens to end in a valid suffix, such as `old.csv`. Exists is also true for folders, so the present message again recommends `--force`, which cannot help. With `--force` the run goes through the session and all of the pricing, and most likely fails only when the file is to be put in place.

The third case is a missing folder. For `-o 结果/清单.csv` where `结果` does not exist, Exists gives false, TargetOf returns the path, and Work prices every row before WriteBillCsv is called. Nothing in these lines creates a folder, and ReplacedFile promises only to write beside the target, so the writing probably raises an error at that point. On a long table the user has waited for nothing, although the mistake was visible at the start.

The new TargetOf therefore asks three questions in order. CheckPlace looks at the path with KindOf and refuses a folder. It then takes the parent folder and refuses if that is missing or is something other than a folder. RefuseTable compares the target with the table. Only then comes the existing check for `--force`, with its text unchanged, because that advice is correct once the other cases are excluded. All of these are Refusal and not UsageError: the command line is well formed and the state of the disk is what stands in the way, so the program ends with status 1, as it does for an existing file.

Links matter in two of these checks. ReplacedFile keeps links and writes where they lead, so comparing the plain path texts would miss an OUT that is a link to the table. RefuseTable compares what ThroughLinks gives for both paths. CheckPlace uses the same call before it takes the parent, because for a link that leads nowhere yet, the folder that counts is the one it points into. The comparison is still one of path texts: a hard link, or a different letter case on a file system that ignores case, is not recognised as the same file. Ignoring case everywhere would wrongly refuse `T.csv` beside `t.csv` on other systems, so I keep the exact comparison.

Root folders need care. FolderOf returns what stands before the last backslash, so `\out.csv` gives an empty text and `C:\out.csv` gives `C:`. Neither is a dependable name to pass to KindOf: the first names nothing, and the second can mean the current folder of that drive. CheckPlace returns early for both, and a real problem there still surfaces when the file is written, as it does today.

PricingRules.h declares OutputFile, which refuses an existing file and the table as well. I considered calling it instead, but its contract mentions neither a folder nor a missing parent, and it does not promise the wording that these cases need. It also returns only a path, while the later steps need to know whether `--force` was given. Extending it would affect the other commands that use it, so I keep the checks here.

The fourth gap is one of time. The existence check runs before the session is opened, and the writing happens after all rows are priced. If another program creates the target in between, the present code replaces that file even though the user never gave `--force`. RefuseNewcomer repeats the check just before writing. The CSV and workbook cases call it directly, and WriteJsonFile calls it itself, so that the check comes after BillJson has built its text. This narrows the window without closing it, because the file takes its place only at the end of the writing. Closing it would need an operation that ReplacedFile does not offer.

That late refusal has its own text. Saying only that the file already exists would puzzle somebody who started the run when nothing was there, so it says that the file appeared during pricing and was not overwritten. The result of the pricing is lost in this case. I accept that, because the alternative is to destroy a file for which nobody gave permission.

To carry the `--force` decision into Work, I pair it with the path in a small struct, BillTarget. A separate bool parameter would also work, but Work, WriteJsonFile and the cancellation text all need both values together. For the terminal form the struct has an empty path. The terminal case in Work returns before any target check, and `written` is still computed without being used there, exactly as now.

The cancellation message is the last weak spot. Run says 已取消，没有写出 in every form. With `--force` over an existing bill, the user is left wondering whether the old file survived. CancelledText keeps that text unchanged for the terminal form. For a file it adds the native path, and if `--force` was given and a regular file stands there, it adds that this file was not changed. That is true because BillFiles.h promises that what stood at the path stays whole until the new file is complete, and the JSON file is written only after BillJson has returned.

Two inputs show the difference. For `t.xlsx -o t.xlsx --force`, TargetOf today returns the path and the table is replaced; afterwards the command ends with a refusal saying that the path is the table being priced, and the table stays as it was. For `-o 结果/清单.csv` without that folder, TargetOf today returns the path and pricing runs; afterwards the refusal names the missing folder before a session is opened. An ordinary `-o 清单.csv` in an existing folder still gives the same output.

Tests should pin down each refusal with and without `--force`: OUT equal to the table, OUT a link to the table, OUT a folder, and a parent that is missing or is a file. They should check that the table's bytes are unchanged and that the message no longer recommends `--force` in those cases. An existing ordinary file must still give the old text without `--force` and be replaced with it. For the late check, a FileSystemProxy whose Exists answers false the first time and true afterwards for the target reproduces the race without any timing.

One change in order follows. With `-o`, the table's path is now resolved before the session is opened, so a table path that ResolvePath refuses is reported ahead of a session problem. Both end the command before any pricing, and without `-o` the order stays the same. The comment at the top of the file also has to describe the wider set of refusals, because it now names only the existing target.

@@ -1,10 +1,12 @@
 /*
  * Implements the apply command, which prices a takeoff table of components with pricing rules and
  * shows or writes the resulting bill. Run settles the output form from the suffix of -o and
- * refuses an existing target without --force before a session is opened or anything is priced,
- * then builds a TakeoffJob and hands it to Work. Work prices the rows, feeding each priced row to
- * a ToldTable that keeps the components to check, then returns a terminal listing or writes a
- * workbook, CSV or JSON file. A cancellation becomes a Refusal and no text is written.
+ * refuses a target that is a folder, lies in no folder, is the table itself or exists without
+ * --force, all before a session is opened or anything is priced, then builds a TakeoffJob and
+ * hands it to Work. Work prices the rows, feeding each priced row to a ToldTable that keeps the
+ * components to check, then returns a terminal listing or writes a workbook, CSV or JSON file,
+ * unless a file has come to the target meanwhile and --force is missing. A cancellation becomes a
+ * Refusal and no text is written.
  */
 #include "cli/commands/ApplyCommand.h"
 
@@ -54,6 +56,13 @@
 
 enum class Form { Terminal, Workbook, Csv, Json };
 
+/// Where the bill is written.
+struct BillTarget
+{
+    CString path;            ///< path text; empty for the terminal
+    bool mayReplace = false; ///< whether --force allows to overwrite what stands there
+};
+
 Form FormOf(const CString& path)
 {
     // The suffix test ignores case, so "Bill.XLSX" gives a workbook; any suffix other than the
@@ -65,15 +74,63 @@
     throw UsageError(u"-o 的文件名要以 .xlsx、.csv 或 .json 结尾：%1"_s.arg(path));
 }
 
-CString TargetOf(const Arguments& arguments)
+/// Raises `Refusal` when the path is a folder or lies in none: --force does not help there.
+void CheckPlace(const CString& path)
+{
+    platform::FileSystem& files = platform::Files();
+    if (files.KindOf(path) == platform::FileKind::Folder)
+        throw Refusal(u"%1 是文件夹，-o 要给出文件名"_s.arg(platform::ToNative(path)));
+    // Writing follows links, so the folder that counts is the one behind them.
+    const CString folder = platform::FolderOf(files.ThroughLinks(path));
+    // Of a file in a root nothing is left here, or the name of the drive alone.
+    if (folder.isEmpty() || folder.endsWith(u':')) return;
+    const platform::FileKind kind = files.KindOf(folder);
+    if (kind == platform::FileKind::Missing)
+        throw Refusal(u"文件夹 %1 不存在，请先建立它"_s.arg(platform::ToNative(folder)));
+    if (kind != platform::FileKind::Folder)
+        throw Refusal(u"%1 不是文件夹，不能在其中写出清单"_s.arg(platform::ToNative(folder)));
+}
+
+/// Raises `Refusal` when the bill would take the place of the table that it is made from.
+void RefuseTable(const CString& path, const CString& table)
+{
+    platform::FileSystem& files = platform::Files();
+    if (files.ThroughLinks(path) == files.ThroughLinks(table))
+        throw Refusal(u"%1 就是要套价的构件表，不能覆盖；请给 -o 换一个文件名"_s.arg(platform::ToNative(path)));
+}
+
+BillTarget TargetOf(const Arguments& arguments)
 {
     const CString named = arguments.Value(u"output"_s);
     if (named.isEmpty()) return {};
-    const CString path = ResolvePath(named);
-    // Checked before pricing, so a refusal to overwrite comes before any pricing work.
-    if (platform::Files().Exists(path) && !arguments.Has(u"force"_s))
-        throw Refusal(u"%1 已经存在，覆盖请加 --force"_s.arg(platform::ToNative(path)));
-    return path;
+    const BillTarget target{ResolvePath(named), arguments.Has(u"force"_s)};
+    // Checked before pricing, so a refusal comes before any pricing work. What --force cannot
+    // mend comes first, so that nobody is advised to add it in vain.
+    CheckPlace(target.path);
+    RefuseTable(target.path, ResolvePath(arguments.Positional()[0]));
+    if (!target.mayReplace && platform::Files().Exists(target.path))
+        throw Refusal(u"%1 已经存在，覆盖请加 --force"_s.arg(platform::ToNative(target.path)));
+    return target;
+}
+
+/// Raises `Refusal` when a file has come to the target since `TargetOf` and must not be overwritten.
+void RefuseNewcomer(const BillTarget& target)
+{
+    if (target.mayReplace || !platform::Files().Exists(target.path)) return;
+    throw Refusal(u"套价期间出现了 %1，没有覆盖它；请换一个文件名，或加 --force 重新运行"_s.arg(
+        platform::ToNative(target.path)));
+}
+
+/// What a person is told after a cancellation.
+CString CancelledText(const BillTarget& target)
+{
+    CString text = u"已取消，没有写出"_s;
+    if (target.path.isEmpty()) return text;
+    text += u" %1"_s.arg(platform::ToNative(target.path));
+    // The old file is replaced only when the new one is complete.
+    if (target.mayReplace && platform::Files().KindOf(target.path) == platform::FileKind::File)
+        text += u"，原有的文件没有改动"_s;
+    return text;
 }
 
 TakeoffJob JobOf(const Arguments& arguments, const Session& session)
@@ -121,16 +178,18 @@
     qsizetype m_count = 0;
 };
 
-void WriteJsonFile(const CString& path, const CString& json)
-{
+void WriteJsonFile(const BillTarget& target, const CString& json)
+{
+    RefuseNewcomer(target);
     // Commit comes after the whole text is written, so a throw from Write never reaches it.
-    platform::ReplacedFile file(path);
+    platform::ReplacedFile file(target.path);
     file.Write(json.toUtf8());
     file.Commit();
 }
 
-/// Prices the table and writes what was asked for; gives what the terminal shows.
-CString Work(const TakeoffJob& job, Form form, const CString& target)
+/// Prices the table and writes what was asked for; gives what the terminal shows. Raises `Refusal`
+/// when a file that must not be overwritten has come to the target meanwhile.
+CString Work(const TakeoffJob& job, Form form, const BillTarget& target)
 {
     WatchedWork work;
     const embedded::Progress progress = work.Progress();
@@ -139,17 +198,19 @@
     // PriceTakeoff returns.
     const rules::Bill bill = PriceTakeoff(job, progress, [&](const PricedRow& priced) { told.Take(priced); });
     const CString totals = TotalsText(bill.totals) + u'\n';
-    const CString written = u"已写出：%1\n"_s.arg(platform::ToNative(target));
+    const CString written = u"已写出：%1\n"_s.arg(platform::ToNative(target.path));
     switch (form) {
     case Form::Terminal:
         // The terminal gets the bill table, then the components to check, then the totals.
         return BillTable(bill, job.facts.mode, job.groupBy) + told.Text() + u'\n' + totals;
     case Form::Csv:
-        WriteBillCsv(target, bill, job);
+        RefuseNewcomer(target);
+        WriteBillCsv(target.path, bill, job);
         // A CSV holds only the bill, so the components to check still go to the terminal here.
         return told.Text() + totals + written;
     case Form::Workbook:
-        WriteBillWorkbook(target, bill, job, progress);
+        RefuseNewcomer(target);
+        WriteBillWorkbook(target.path, bill, job, progress);
         break;
     case Form::Json:
         WriteJsonFile(target, BillJson(bill, job, progress));
@@ -167,14 +228,14 @@
     // FormOf runs before TargetOf, so a wrong suffix is reported as a usage error even when the
     // file exists and --force is missing.
     const Form form = FormOf(arguments.Value(u"output"_s));
-    const CString target = TargetOf(arguments);
+    const BillTarget target = TargetOf(arguments);
     const Session session(arguments);
     const TakeoffJob job = JobOf(arguments, session);
     CString text;
     try {
         text = Work(job, form, target);
     } catch (const embedded::Cancelled&) {
-        throw Refusal(u"已取消，没有写出"_s);
+        throw Refusal(CancelledText(target));
     }
     WriteText(text);
 }
